When the settings screen asks for a value that is refused or corrected back to the one already held, nothing is announced, so a bound control can keep showing a choice that is not in force. This happens for an input mode requested while locked, an unrecognised input-mode or export-format name, and mixer values that clamp to the current mix. In these cases the property's existing change signal should fire again so that the control returns to the held value. Held values must not change, and requesting exactly the current value must stay silent.

The setters here treat silence as the answer to two different situations. One is a request for the value already held, where silence is right because the control and the settings agree. The other is a request that is refused or corrected back to the held value, where the control and the settings now disagree and nobody says so. The comment in `setInputMode` admits this: the request is dropped with no signal, so nothing tells the screen that the change was refused.

The consequence shows up in bound views. A control usually changes its own displayed value first and then writes to the property. If the write has no effect and no notify signal follows, the binding is not evaluated again, and the control goes on displaying what the user picked. For the input mode that is misleading, because the user may believe that a running recording has switched source when it has not.

Take a locked object that holds `AudioInputMode::Microphone` and receives "systemAudio" through `setInputModeName`. The name is recognised, `setInputMode` sees `m_locked` and does nothing, so the mode stays Microphone and no signal is emitted. With the new lines the mode still stays Microphone, but `inputModeChanged` fires once, and a view that reads the property again gets "microphone" back.

The mixer has the same gap in a narrower form. Suppose `micGain` is already at the upper limit that `clampGain` allows and a caller asks for something above it. The clamped mix equals `m_mix`, the preset is unchanged, and `setMix` returns silently although the caller's number was not accepted. The first out-of-range request, made from a value inside the range, does emit, because the gain really moves to the limit. So the same kind of input gets a correction the first time and silence the second time, which is hard to justify from the screen's point of view.

Names that cannot be parsed are the third case. `setExportFormatName` folds an unknown name and the format already set into one early return, and `setInputModeName` skips an unknown name altogether. With `TranscriptExportFormat::Txt` held and a name such as "xml", which is not among the formats, the present lines keep Txt and emit nothing. The new lines keep Txt and emit `exportFormatChanged`, whereas "txt" remains silent. That requires splitting the combined condition in two, since its halves now need different outcomes.

I reuse the existing change signals instead of introducing a dedicated refusal signal. A new signal would have to be declared on the class, and every view would then need a handler for it. The notify signals are already what bindings listen to, so emitting one again makes the view read the held value without any work on its side. The cost is that a signal from a setter no longer strictly implies a different value, so the comment at the top of the file has to say so.

Another option would be to remember a mode requested while locked and apply it on unlock. I decide against it, because the class treats such a request as ignored, and a mode that changes by itself after a recording ends would surprise the user more than a control that springs back. `setLiveInputMode` also stays as it is: it is the path that applies a mode regardless of the lock, so it has nothing to refuse.

The main danger of announcing an unchanged value is a feedback loop. A control that is reset by the signal may write the restored value straight back. In the locked case I therefore emit only when the requested mode differs from `m_inputMode`, so the write-back of "microphone" ends quietly. For the mixer, the write-back carries values that are already within range, so the clamped copy equals both the request and `m_mix`, and nothing is emitted. For the export format, the restored name is recognised and matches the held format, which returns without a signal.

In `setMix` the test for a correction is whether the clamped copy differs from the settings passed in. I place it inside the branch where the clamped mix and the preset already match the held ones, so a real change still emits `mixingChanged` exactly once, after both members are updated. The single-field setters start from the current mix and pass through `setMix`, so they gain the behaviour without any change of their own. Inside that branch `m_mix` equals a clamped copy, so a difference can only come from what the caller asked for and not from an old out-of-range field carried along.

To keep that comparison readable I move the clamping into a small file-local helper, `clampedMix`, which returns the whole `MixSettings` with both gains and the ducking strength limited and the two switches passed through. It uses the same `clampGain` and `clampDuckingStrength` calls in the same field order, so the values stored for any given request are the same as before. `MixSettings` has a defaulted equality operator, so `clamped != settings` covers all five fields without a hand-written comparison.

Code that listens to these signals now runs in a few cases where it previously did not. Handlers that read the property and update a view are harmless to repeat. A handler that does something costly or irreversible on `inputModeChanged`, `exportFormatChanged` or `mixingChanged` would deserve attention, so the connections in the view model still have to be checked for that. The ordinary uses I know of, such as tests setting `setMixedMicGain(1.5)` or choosing "json" as the export format, pass through the same assignments as before.

Tests should pin the signal counts together with the held values. With the lock on, a different mode should give one `inputModeChanged` and an unchanged mode, while the current mode gives none. An unknown export name should give one `exportFormatChanged` with the format intact, and the current name should give none. For the mixer, I would push a gain far above its limit twice: each call should give one `mixingChanged`, the held gain should be the same after both, and writing that held gain back should be silent.

@@ -1,14 +1,30 @@
 /*
- * Holds the settings screen's current choices and the stored configuration, and emits each
- * property's change signal only when its value really changes. `adopt` loads a configuration and
- * resets language, model, fallback and mixing from it. The single-field mix setters copy the
- * current mix, change one field and pass it to `setMix`, which clamps the values and recognises
- * the preset again. Input-mode changes from the screen go through `setInputMode`, which drops them
- * while locked, whereas `setLiveInputMode` applies a mode regardless of the lock.
+ * Holds the settings screen's current choices and the stored configuration. Setting a property to
+ * the value it already has emits nothing. A request that is refused, or corrected back to the held
+ * value, emits the property's change signal although the value stays the same: the control that
+ * made the request shows something else by then, and the signal makes it read the held value again.
+ *
+ * `adopt` loads a configuration and resets language, model, fallback and mixing from it. The
+ * single-field mix setters copy the current mix, change one field and pass it to `setMix`, which
+ * clamps the values and recognises the preset again. Input-mode changes from the screen go through
+ * `setInputMode`, which refuses them while locked, whereas `setLiveInputMode` applies a mode
+ * regardless of the lock.
  */
 #include "recording/recording_settings.h"
 
 namespace vernalo {
+
+namespace {
+
+// The same settings with the gains and the ducking strength inside the ranges the mixer accepts.
+MixSettings clampedMix(const MixSettings &settings)
+{
+    return MixSettings {
+        clampGain(settings.micGain), clampGain(settings.systemGain), settings.autoDuckEnabled,
+        clampDuckingStrength(settings.duckingStrength), settings.limiterEnabled};
+}
+
+} // namespace
 
 RecordingSettings::RecordingSettings(QObject *parent)
     : QObject(parent)
@@ -70,18 +86,27 @@
 
 void RecordingSettings::setInputModeName(const QString &raw)
 {
-    // An unrecognised raw name yields no mode and is ignored, leaving the current mode and
-    // emitting nothing.
-    if (const auto mode = audioInputModeFromRaw(raw))
-        setInputMode(*mode);
+    const auto mode = audioInputModeFromRaw(raw);
+    if (!mode) {
+        // An unrecognised raw name leaves the current mode, which is announced again so that the
+        // control returns to it.
+        emit inputModeChanged();
+        return;
+    }
+    setInputMode(*mode);
 }
 
 void RecordingSettings::setInputMode(AudioInputMode mode)
 {
-    // While locked the request is dropped with no signal, so nothing tells the screen that the
-    // change was refused.
-    if (!m_locked)
-        setLiveInputMode(mode);
+    if (m_locked) {
+        // The request is refused and the held mode announced again. Asking for the held mode is
+        // no refusal and stays silent, so a control that writes the restored mode back does not
+        // cause another signal.
+        if (mode != m_inputMode)
+            emit inputModeChanged();
+        return;
+    }
+    setLiveInputMode(mode);
 }
 
 void RecordingSettings::setLiveInputMode(AudioInputMode mode)
@@ -95,8 +120,13 @@
 void RecordingSettings::setExportFormatName(const QString &raw)
 {
     const auto format = exportFormatFromRaw(raw);
-    // Unknown names and the format already set both return without a signal.
-    if (!format || *format == m_exportFormat)
+    if (!format) {
+        // An unknown name leaves the current format, which is announced again so that the control
+        // returns to it.
+        emit exportFormatChanged();
+        return;
+    }
+    if (*format == m_exportFormat)
         return;
     m_exportFormat = *format;
     emit exportFormatChanged();
@@ -120,14 +150,16 @@
 
 void RecordingSettings::setMix(const MixSettings &settings)
 {
-    const MixSettings clamped {
-        clampGain(settings.micGain), clampGain(settings.systemGain), settings.autoDuckEnabled,
-        clampDuckingStrength(settings.duckingStrength), settings.limiterEnabled};
+    const MixSettings clamped = clampedMix(settings);
     const MixPreset preset = recognizeMixPreset(clamped);
-    // A value that clamps to the current one emits nothing; for example, a second out-of-range
-    // gain that clamps to the same limit as the first is ignored.
-    if (clamped == m_mix && preset == m_mixedPreset)
-        return;
+    if (clamped == m_mix && preset == m_mixedPreset) {
+        // Nothing changes, but a value that had to be clamped is not the one the control shows;
+        // for example, a second out-of-range gain that clamps to the same limit as the first.
+        // The held mix is announced again so that the control returns to the limit.
+        if (clamped != settings)
+            emit mixingChanged();
+        return;
+    }
     m_mix = clamped;
     m_mixedPreset = preset;
     emit mixingChanged();
